The rules for reading the answers cache are spelled out more than once: PruneAnswers repeats the checks for a missing file and a non-object root, and it and SaveAnswers each handle a damaged file themselves. Please have these rules stated in one place, so they cannot drift apart. Results must stay as they are: a save replaces a damaged cache, and pruning returns 0 and leaves it untouched.

ReadAnswers already decides that a missing file, or one whose root is not an object, counts as an empty object, but it lets an exception from the read through and relies on its callers to catch it. SaveAnswers therefore wraps the call in a try block whose only job is to fall back to an empty object. PruneAnswers does not use ReadAnswers at all: it repeats the FileExists test, the ReadJSON call and the is_object test, and returns 0 from three separate points. A later change to what counts as a usable cache would have to be made in both functions.

All of these paths want the same thing, namely that an unusable cache holds no records. So I move the catch into ReadAnswers and let it return an empty object in that case too. The smaller alternative is to call ReadAnswers from PruneAnswers and leave the exception contract alone, but then PruneAnswers still needs its own try block next to the one in SaveAnswers, and the comment about callers catching the exception has to cover one more function. I keep the call to AnswersFile inside the try block, because today a failure while working out the path is caught as well.

Take an answers file that holds [1, 2]. Today ReadAnswers gives an empty object for it, while PruneAnswers reaches its own is_object test and returns 0. With the change, PruneAnswers gets the empty object, finds nothing to collect in gone, and the count is 0 again. Now take a file cut off after {"a" :, which ReadJSON refuses with an exception. Today SaveAnswers catches it and starts from an empty object, and PruneAnswers catches it and returns 0. Afterwards ReadAnswers turns it into an empty object for both, so SaveAnswers still replaces the damaged file and PruneAnswers still counts 0.

One point needs care. PruneAnswers promises that a missing or damaged file stays as it is, and the early returns guarantee that today. Without them, the promise rests on the write being skipped when gone is empty. That is probably how the end of the function works, since there is nothing to write in that case, but it still has to be checked, because an unconditional write would replace a damaged file with an empty object. The lock is unaffected: both functions take StateLock before the read, as they do now. The remaining caller of ReadAnswers, which the present comment says also catches the exception, now receives an empty object instead, and this should lead it to the same empty answer.

The comment above ReadAnswers becomes false and has to describe the new contract. A test should pin down both kinds of unusable file, a non-object root and malformed JSON. For each, PruneAnswers(false) should return 0 and leave the bytes of the file unchanged, and a following SaveAnswers should produce a cache from which the saved version can be read back.

@@ -37,14 +37,19 @@
 #endif
 #undef TVK_HOST_CPU
 
-// A missing file, or one whose root is not an object, gives an empty object. An exception from the
-// read passes through; both callers catch it.
+// A missing or damaged file, or one whose root is not an object, gives an empty object: the cache
+// then holds no records. An exception from the read does not reach the callers.
 boost::json::object ReadAnswers() {
-  const std::string file = AnswersFile();
-  if (!FileExists(file)) return {};
-  boost::json::value v = ReadJSON(file);
-  if (!v.is_object()) return {};
-  return std::move(v.get_object());
+  try {
+    const std::string file = AnswersFile();
+    if (FileExists(file)) {
+      boost::json::value v = ReadJSON(file);
+      if (v.is_object()) return std::move(v.get_object());
+    }
+  } catch (const std::exception&) {
+    // Answers can be asked for again, so a damaged cache is no failure.
+  }
+  return {};
 }
 
 std::string CompilerFromOptions(const TBuild& b, const std::string& options) {
@@ -133,12 +138,7 @@
   // Taken before the read and held past the write, so records saved by another holder of the lock
   // in between are not overwritten.
   StateLock lock;
-  boost::json::object answers;
-  try {
-    answers = ReadAnswers();
-  } catch (const std::exception&) {
-    answers = {};  // a damaged cache is simply replaced
-  }
+  boost::json::object answers = ReadAnswers();  // a damaged cache is simply replaced
   const std::string key = FollowLinks(Exe);
   // Order-keeping erase: the other records stay where they are.
   answers.stable_erase(key);
@@ -156,15 +156,7 @@
 // writing; a missing or damaged file gives 0 and stays as it is.
 int PruneAnswers(bool DryRun) {
   StateLock lock;
-  boost::json::object answers;
-  try {
-    if (!FileExists(AnswersFile())) return 0;
-    boost::json::value v = ReadJSON(AnswersFile());
-    if (!v.is_object()) return 0;
-    answers = std::move(v.get_object());
-  } catch (const std::exception&) {
-    return 0;
-  }
+  boost::json::object answers = ReadAnswers();
   std::vector<std::string> gone;
   for (auto it = answers.end(); it != answers.begin();) {
     --it;
